When the home test rig gives up waiting, a test log says too little. A failed start or stop of a recording reports a single bare sentence, and a first load or a notes reload that runs out of time leaves no trace, so the test fails later on an unrelated-looking check. We want the recording failures to carry the page state that helps explain them, and the two load waits to say on stderr that they ran out, after how long, and what the list looked like. Which tests pass or fail must not change.

The rig waits for asynchronous work in several places, and it is uneven about what it says when a wait runs out. `startRecording` and `stopRecording` do fail the test, but only with "the recording did not start" or "the recording did not stop". The two waits for loads say nothing: `home` calls `done.wait(5000)` and `waitForNotes` calls `loaded.wait(timeoutMs)`, and both drop the returned bool. A test then carries on over a list that is not ready, and the first visible symptom is some later comparison of notes or ids.

For the recording failures, the question is which facts narrow the cause. Repeating `isLocalRecording` is pointless, because the failed condition already gives its value. The page's button stops whichever recording runs, so a desktop recording under way would turn a requested start into a stop. A recording into a locked project may need the vault, so whether the vault is open and how often an unlock was asked for are worth having. Finally, the page explains many refusals in its message bar, and the rig already collects those texts in `shown`. I put these four facts into one string that both failures use.

The stop has one more suspect. `stopRecording` writes the file only if it opens, and ignores the case where it does not. The failure message therefore also gives the size of the file on disk. I read it through a fresh `QFile` over `file.fileName()`, so no state of the closed object matters. A size of 0 where 2000 bytes were wanted points at the file, although the page may also have removed it by then, so the number is a hint and not a verdict.

The load waits need a different treatment. The comment on `waitForNotes` states that running out of time is no failure and that the test's own checks have to show it. Callers can pass their own `timeoutMs`, and some test may rely on a wait that ends without a signal. Turning the timeout into `ADD_FAILURE` could break such a test, so I only report it. That leaves the outcome of every test to its checks, as today, and the comment has to mention the new line.

I write that line to `std::cerr` and not through `qWarning`. Qt's logging goes through a message handler that a test can replace in order to inspect what the program logs, and a line from the rig would then land among the lines under test. A prefix, "[HomeTestRig]", keeps the source clear in a long log. Each line is flushed, so it stands in the output before whatever check fails next.

Take a reload that is still running when the default-length wait of 5000 ms expires on an empty list. At present the output contains nothing from the rig. With the change it contains "[HomeTestRig] the notes were not loaded within 5000 ms: 0 notes listed, still loading". If the flag has gone down without `notesLoaded` being emitted, the line ends in "not loading" instead, which separates a slow load from a missing signal. For a start that never happens, with a closed vault, one unlock asked for and no messages, the present text is "the recording did not start". The new text is "the recording did not start within 15000 ms; desktop recording: no, vault: closed, unlocks asked: 1, messages: none".

The waits themselves keep their behaviour. In `home` the check for `done.isEmpty()` still comes first, so a load that has already ended neither waits nor prints. `QSignalSpy::wait` answers true once the signal has come, so a load that ends in time is silent too. In `waitForNotes` the early return and the final `QTest::qWait(0)` stay as they are. I give the 5000 in `home` a local name only because both the wait and the report now need it.

A test of this would be awkward in the ordinary suite, because the recording failures take 15 seconds to provoke. The reload line is easier to pin down: hold the database worker, call `waitForNotes` with a small timeout while a load runs, and check that stderr names that timeout and "still loading". A second case should check that a load which ends in time prints nothing.

@@ -13,7 +13,10 @@
 #include "support/unreachable_llm.h"
 
 #include <QDeadlineTimer>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <QFile>
 #include <QTimer>
 #include <QTest>
@@ -149,6 +152,24 @@
 // it ends. Returning before it did would leave its work running into the teardown.
 constexpr int kRecordingSwitchMs = 15000;
 
+// What a failed start or stop has to go on: a desktop recording that the button acted on instead,
+// a vault that stayed closed, and what the page told the user.
+std::string recordingReport(const HomeScreenController& screen, const HomeTestRig& rig) {
+    std::ostringstream report;
+    report << "desktop recording: " << (screen.isDesktopRecording() ? "yes" : "no")
+           << ", vault: " << (rig.vault.unlocked ? "open" : "closed")
+           << ", unlocks asked: " << rig.unlocksAsked << ", messages: "
+           << (rig.shown.isEmpty() ? std::string("none") : rig.shown.join(QStringLiteral(" | ")).toStdString());
+    return report.str();
+}
+
+// Tells of a load that was not seen to end in time. It goes to stderr and fails nothing, since a
+// test may let a wait run out; it bypasses Qt's logging, whose handler a test may have replaced.
+void reportTimeout(const char* what, int timeoutMs, const HomeController& home) {
+    std::cerr << "[HomeTestRig] " << what << " within " << timeoutMs << " ms: " << home.noteCount()
+              << " notes listed, " << (home.isLoading() ? "still loading" : "not loading") << std::endl;
+}
+
 template <typename Done>
 bool waitForRecordingSwitch(HomeScreenController& screen, Done done) {
     // The signal only ends a wait early; the condition itself decides. Rechecking at least about
@@ -166,7 +187,8 @@
 void HomeTestRig::startRecording() {
     screen().toggleRecording();
     if (!waitForRecordingSwitch(screen(), [this] { return screen().isLocalRecording(); }))
-        ADD_FAILURE() << "the recording did not start";
+        ADD_FAILURE() << "the recording did not start within " << kRecordingSwitchMs << " ms; "
+                      << recordingReport(screen(), *this);
 }
 
 void HomeTestRig::stopRecording(int bytes) {
@@ -178,7 +200,9 @@
     screen().toggleRecording();
     // The page leaves the recording state only once the note is stored and handed to the queue.
     if (!waitForRecordingSwitch(screen(), [this] { return !screen().isLocalRecording(); }))
-        ADD_FAILURE() << "the recording did not stop";
+        ADD_FAILURE() << "the recording did not stop within " << kRecordingSwitchMs << " ms; "
+                      << recordingReport(screen(), *this) << ", file: " << QFile(file.fileName()).size() << " of "
+                      << bytes << " bytes";
     // Lets events already posted by the stop run before the test goes on.
     QTest::qWait(0);
 }
@@ -205,7 +229,9 @@
         // signal, hence the check.
         QSignalSpy done(home_.get(), &HomeController::initialLoadFinished);
         hold.reset();
-        if (done.isEmpty()) done.wait(5000);
+        constexpr int firstLoadMs = 5000;
+        if (done.isEmpty() && !done.wait(firstLoadMs))
+            reportTimeout("the first load did not end", firstLoadMs, *home_);
     }
     return *home_;
 }
@@ -240,8 +266,8 @@
 }
 
 // Needs a home controller that already exists; it does not make one. The spy is connected before
-// the loading flag is read, so a load ending after that is noticed. Running out of time reports no
-// failure: the test's own checks have to show it.
+// the loading flag is read, so a load ending after that is noticed. Running out of time is told on
+// stderr but is no failure: the test's own checks have to decide.
 void HomeTestRig::waitForNotes(int timeoutMs) {
     QSignalSpy loaded(home_.get(), &HomeController::notesLoaded);
     if (!home_->isLoading()) {
@@ -249,7 +275,7 @@
         QTest::qWait(0);
         if (!home_->isLoading()) return;
     }
-    loaded.wait(timeoutMs);
+    if (!loaded.wait(timeoutMs)) reportTimeout("the notes were not loaded", timeoutMs, *home_);
     QTest::qWait(0);
 }
 
